In the bookmark and history popover, the pairing of a switch button, its title and the page it opens rests on several separate pieces of code following the same order by hand. The count of two is also written as a literal in more than one spot. A slip compiles cleanly and shows the wrong list under a button, and another list would need matching changes throughout. State the lists and their order once, and have the buttons, titles, pages and accepted indexes follow from that. Users and callers must see no difference.

The popover has two lists, and each has three things that must agree: a checkable button with a group id, a localized title, and a page in the stacked widget. At present `presentFromWidget()` sets these up in separate steps. A loop over the `keys` array creates the buttons, `keys[0]` and `keys[1]` are picked by hand for the window titles, and two `addWidget()` calls put the navigation controllers into `m_stacks`. The file's opening comment admits the dependency by saying that all three must be added in the same order.

Nothing in the code enforces that rule. If someone swaps the two `addWidget()` calls on `m_stacks`, the code still compiles. Button 0 still carries the text for `left_side_bar_bookmark` and group id 0, but page 0 is now the history stack. A click on the bookmark button then runs `changeController(0)` and shows history. The same kind of slip is possible with the hand-picked `keys` indexes, where the navigation bar's title would disagree with the button.

The count is a second weakness. The button loop stops at the literal 2, and `changeController()` rejects an index with `index > 1`. These are two spellings of the same fact, and neither is tied to the size of `keys`. Suppose a third key, list and page are added. With the loop bound left alone, the third button never appears. With only the loop corrected, the button appears with id 2, but `changeController(2)` returns early because 2 is greater than 1, so the click checks the button but leaves the page unchanged.

I want one ordered description of the lists that everything else is derived from. A small `Section` struct holding the title key and the root widget is enough. `presentFromWidget()` creates the two lists, fills a `QList<Section>` with bookmarks first and history second, and hands that same list to both building steps. The position in `sections` is then the only place where the order is stated.

Two helpers in an unnamed namespace do the building. `buildSwitch()` goes through the sections by index, creates one checkable button for each and uses that index as the group id. `buildStacks()` goes through the same sections, sets each list's window title from its key and adds a navigation controller for it. Pages are appended to a fresh `QStackedWidget`, so the page number is also the section's index. The button text and the page title come from the same `titleKey`, so they cannot drift apart.

I considered a single helper that adds a button and its page together for one list, which would tie them even more closely. The drawback is keyboard order. Qt puts widgets into the focus chain as they are created or reparented, so the first list's widgets would land between the two buttons, and Tab would probably travel through a list before reaching the second button. Building all the buttons first and all the pages afterwards keeps the sequence of today, and sharing one `sections` list still removes the order problem.

Private member functions would be another natural home for these steps, but they would need declarations in the class, and nothing here requires that. The helpers need only the sections and a parent widget, and they return what they build. `presentFromWidget()` still assigns `m_segment` and `m_stacks` itself, so it remains clear where the object's state is set.

The lists now have to exist before the switch bar, because `sections` refers to them. Both are created without a parent today, and that stays so; each gets its place in the widget tree when its `VLNavigationController` takes it as the root page. Creating them a few statements earlier should therefore not be noticeable, since the buttons do not depend on the lists. The signal connections of the two lists stay where they are. They are specific to each class, as the bookmark list also passes on `accountScreenRequested`, so I see no gain in forcing them into the struct.

In `changeController()` the upper bound becomes `index >= m_stacks->count()`. With two pages the accepted values are exactly the same: 0 and 1 pass, while -1 is refused by `index < 0`. For an index of 5, the present test returns because 5 is greater than 1, and the new test returns because 5 is not less than the count of 2. An existing test calls the function with 5 and expects no change, and that still holds.

A valid call also keeps its meaning. For `changeController(1)`, the present check passes since 1 is not greater than 1, and the new check passes since 1 is less than 2. Page 1 is the history stack in both cases, because history is the second entry. The `static_cast` to `VLNavigationController` remains sound, but its comment gives `presentFromWidget()` as the place that fills the stacked widget. That is now `buildStacks()`, so the comment has to say so.

The opening comment needs the same care. Its warning about adding three things in the same order stops being true, and leaving it would send the next reader looking for a constraint that no longer exists. It should say instead that a list's place in `sections` gives both the button's group id and the page number. The file should also include `QList` itself, now that it uses the type directly rather than through other headers.

The existing tests already cover the visible behaviour: bookmarks on top at first, history after switching, a return to the top level, and the ignored index. A useful addition would walk over the ids 0 and 1, call `changeController()` with each, and compare the text of that button in `segment()` with the window title of the page on top in `navigation()`. That pins down the agreement between button, title and page directly. A third list would then need its own creation and connections plus one entry in `sections`, with no count or bound to correct.

@@ -1,7 +1,7 @@
 /*
  * Builds a popover holding two lists, each the root of its own navigation stack, and a pair of
- * buttons that choose which stack a stacked widget shows. A button's group id, its title key and
- * its stack's page number are the same index, so all three must be added in the same order.
+ * buttons that choose which stack a stacked widget shows. presentFromWidget() names the lists once,
+ * in order; a list's place there is both its button's group id and its stack's page number.
  * Signals from both lists are passed on as this object's own signals. A set m_popover means a
  * panel is up: it blocks a second presentation, and dismissal clears it.
  */
@@ -15,9 +15,46 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One list of the popover: the key of its title, on the button and in the navigation bar, and the
+// root page of its navigation stack.
+struct Section {
+    const char *titleKey;
+    QWidget *list;
+};
+
+// Fills the bar with one checkable button per section; a button's group id is the section's index.
+QButtonGroup *buildSwitch(const QList<Section> &sections, QWidget *bar)
+{
+    auto *layout = new QHBoxLayout(bar);
+    auto *group = new QButtonGroup(bar);
+    for (int index = 0; index < sections.size(); ++index) {
+        auto *button = new QPushButton(VLLocalizedString(sections.at(index).titleKey), bar);
+        button->setCheckable(true);
+        group->addButton(button, index);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// One navigation stack per section; a stack's page number is the section's index.
+QStackedWidget *buildStacks(const QList<Section> &sections, QWidget *parent)
+{
+    auto *stacks = new QStackedWidget(parent);
+    for (const Section &section : sections) {
+        section.list->setWindowTitle(VLLocalizedString(section.titleKey));
+        stacks->addWidget(new VLNavigationController(section.list));
+    }
+    return stacks;
+}
+
+} // namespace
 
 BookmarkHistoryPopover::BookmarkHistoryPopover(QObject *parent)
     : QObject(parent)
@@ -37,35 +74,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    m_bookmark = new BookmarkViewController(0);
+    m_history = new HistoryViewController;
+    // This order is the order of the buttons and gives the index that changeController() takes.
+    const QList<Section> sections = {
+        { "left_side_bar_bookmark", m_bookmark },
+        { "left_side_bar_history", m_history },
+    };
+
     auto *switchBar = new QWidget(content);
-    auto *switchLayout = new QHBoxLayout(switchBar);
-    m_segment = new QButtonGroup(switchBar);
-    const char *keys[] = { "left_side_bar_bookmark", "left_side_bar_history" };
-    for (int index = 0; index < 2; ++index) {
-        auto *button = new QPushButton(VLLocalizedString(keys[index]), switchBar);
-        button->setCheckable(true);
-        m_segment->addButton(button, index);
-        switchLayout->addWidget(button);
-    }
+    m_segment = buildSwitch(sections, switchBar);
     // idClicked answers user clicks only, so the setChecked() calls further down do not lead back
     // into changeController().
     connect(m_segment, &QButtonGroup::idClicked, this, &BookmarkHistoryPopover::changeController);
     layout->addWidget(switchBar);
 
-    m_bookmark = new BookmarkViewController(0);
-    m_bookmark->setWindowTitle(VLLocalizedString(keys[0]));
-    m_history = new HistoryViewController;
-    m_history->setWindowTitle(VLLocalizedString(keys[1]));
     connect(
         m_bookmark, &BookmarkViewController::openURLInNewTab, this, &BookmarkHistoryPopover::openURLInNewTab);
     connect(m_bookmark, &BookmarkViewController::accountScreenRequested, this,
         &BookmarkHistoryPopover::accountScreenRequested);
     connect(
         m_history, &HistoryViewController::openURLInNewTab, this, &BookmarkHistoryPopover::openURLInNewTab);
-    // One navigation stack per list; the switch shows one of them, back at its top level.
-    m_stacks = new QStackedWidget(content);
-    m_stacks->addWidget(new VLNavigationController(m_bookmark));
-    m_stacks->addWidget(new VLNavigationController(m_history));
+    // The switch shows one of the stacks, back at its top level.
+    m_stacks = buildStacks(sections, content);
     layout->addWidget(m_stacks, 1);
 
     m_popover = new VLPopover(content, anchor ? anchor->window() : nullptr);
@@ -89,10 +120,10 @@
 
 void BookmarkHistoryPopover::changeController(int index)
 {
-    if (!m_stacks || index < 0 || index > 1)
+    if (!m_stacks || index < 0 || index >= m_stacks->count())
         return;
-    // The cast holds because presentFromWidget() puts nothing but navigation controllers into the
-    // stack.
+    // The cast holds because buildStacks() puts nothing but navigation controllers into the
+    // stacked widget.
     auto *chosen = static_cast<VLNavigationController *>(m_stacks->widget(index));
     chosen->popToRootViewController();
     m_stacks->setCurrentIndex(index);
